The generator always writes the same data set, because its random seed is fixed in the source. A benchmark can therefore not be repeated on different titles and bookings without editing the program. Let the user give a seed on the command line. Without one, the output must stay as it is today. A malformed seed or a surplus argument must stop the program before it writes any SQL.

Today `main()` takes no parameters and constructs `rng` from the literal 20160705, so every run starts from the same generator state. That is deliberate, since a benchmark needs data that can be reproduced, and the header comment promises it. The cost is that any measurement rests on one particular draw. If a query looks fast or slow because of how that draw happens to spread the bookings, nobody can check this without changing the literal and recompiling.

I want the seed to be an optional argument, with 20160705 as the default. Seeding from `std::random_device` would also vary the data, but it would break the promise of reproducibility, whereas an explicit seed keeps it: the same seed gives the same data. The order of draws must not move, because a moved draw changes every value after it. For that reason I only replace the value passed to `rng` and leave the `chance` lambda after it alone. I also don't write the seed into the SQL, since that would alter the default output; whoever picks a seed has to note it.

Parsing should be strict. `std::mt19937` takes a 32-bit seed, so the accepted range is 0 to 4294967295. `std::from_chars` on a `std::uint32_t` suits this well: it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing text can be detected. `std::strtoul` would skip leading spaces and accept a minus sign, and a mistyped seed would then silently become some other data set. The file already relies on `std::size`, which is C++17, so `std::from_chars` asks for no newer language version.

With the argument 7, the present program ignores it and prints the data for 20160705; afterwards `rng` starts from 7. With 12x, the present program again prints the default data. Afterwards `parseSeed` reads 12, finds that it stopped before the end of the text and returns false, so the program prints a usage message and returns 1. The value 4294967296 is refused as out of range, and so is an empty argument, because it holds no digits. Two or more arguments are refused as well, which is a visible change for anyone who passes stray arguments that are ignored today. The message goes to standard error, and the check comes before the first `std::puts`, so a failed call leaves standard output empty and no partial load reaches a database.

The header comment and the comment above `rng` both speak of one fixed result, so they need to mention the seed. A test should pin down that a run without arguments and a run with 20160705 print identical bytes, and that two runs with 7 agree with each other but differ from the default. It should also check that 12x, -1 and 4294967296 each return 1 with nothing on standard output.

@@ -2,10 +2,17 @@
 // rooms, 7,200 performances (24 days, ten performances a day in each room), 300,000
 // reservations of 1 to 8 seats booked in no particular order of performance, with the
 // tariff lists of real shows (some with a meal tariff), paid and unpaid seats. The same data
-// comes out on every run.
+// comes out on every run with the same seed.
+//
+// The seed is an optional argument, a whole number from 0 to 4294967295; without it, 20160705 is
+// used. Another seed gives other titles, tariff lists and bookings for the same rooms and dates.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,12 +104,29 @@
     int tariffs;
 };
 
+constexpr std::uint32_t kDefaultSeed = 20160705;
+
+// Takes only decimal digits whose value fits in 32 bits. A sign, a space or trailing text is
+// refused, so a mistyped seed is never silently read as another one.
+bool parseSeed(const char* text, std::uint32_t& seed) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && last == end;
+}
+
 }  // namespace
 
-int main() {
-    // A fixed seed and a fixed order of draws make every run print the same data; adding or moving
+int main(int argc, char** argv) {
+    std::uint32_t seed = kDefaultSeed;
+    if (argc > 2 || (argc == 2 && !parseSeed(argv[1], seed))) {
+        // Nothing has gone to the standard output yet, so no partial SQL reaches a database.
+        std::fprintf(stderr, "usage: %s [seed]\nseed is a whole number from 0 to 4294967295\n", argv[0]);
+        return 1;
+    }
+
+    // A given seed and a fixed order of draws make every run print the same data; adding or moving
     // a draw changes every value drawn after it.
-    std::mt19937 rng(20160705);
+    std::mt19937 rng(seed);
     // True with probability p, drawn from the shared generator.
     auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(rng) < p; };
 
